Copying into or out of a CPU buffer runs on the calling thread alone, however large the copy is, while the device's worker threads sit idle. A first write that fills a fresh buffer of several 2 MB pages also waits for the system to back each page, although mapping that same buffer for writing already gets help with this. Large writes and reads should use the device's threads when it has a pool. Without one, a first write that fills such a fresh buffer should get the help mapping gets. Small copies, null backend handles and the copied bytes must stay as they are.

cpu_buffer_write and cpu_buffer_read each come down to one memcpy on the thread that calls them. Both take the backend handle as an unnamed parameter, so they cannot know that the device owns a pthreadpool. For a few bytes that is right. For tens of megabytes, one core does all the loading and storing while the pool's workers have nothing to do, and one core usually cannot use all the memory bandwidth of the machine.

The write has a second cost. A buffer of at least two 2 MB pages that was not carved from an arena starts with `untouched` set, because its memory is fresh and the system clears each page on its first touch. cpu_buffer_map knows this and starts platform_prefault_start for the first mapping for writing. cpu_buffer_write ignores the flag, so the same fill done through a write takes every page fault between its own stores. It also leaves `untouched` set afterwards, so a later mapping for writing starts helper threads over pages that are already present.

The natural tool is the pool the device already has. Its header says that every parallel loop on `threadpool` runs with `pool_flags`, so a copy loop should pass those flags too; an oversubscribed pool then yields during a copy as it does during an op. Starting extra threads for each copy would duplicate the pool and would ignore the thread count the user asked for in the device string.

The simplest division would cut the byte count into one equal share per thread. I do not want that, because the cuts would fall anywhere inside a page. Two threads that first touch the same fresh 2 MB page can both wait for it or both do work to back it. So I cut at multiples of 2 MB in the destination's addresses. Each destination page then belongs to exactly one piece, whether the system backs it with large or small pages, and no cache line is written by two threads.

The destination is the side that matters in both directions. In a write it is the buffer, which may be fresh. In a read it is the caller's host memory, which may be just as fresh if it has only now been allocated. One helper, copy_on_pool, can therefore serve both functions with the same rule, and it does not need to know which side is the buffer.

The first piece runs from the start of the destination to the first 2 MB boundary, every later piece runs to the next boundary, and the last one stops at the end. Take a 10 MB write at offset 0 into a buffer that starts on a 2 MB boundary. Today that is one memcpy of 10 MB on the caller. With the new rule `first` is 2 MB and the count is 1 + 8 / 2, so five pieces of 2 MB go to the pool.

An unaligned case shows that the arithmetic holds. For an 8 MB write at offset 1 MB into the same kind of buffer, the destination lies 1 MB past a boundary, so `first` is 1 MB and 7 MB remain. Rounded up, that gives four more pieces and five in total: 1, 2, 2, 2 and 1 MB. The start of a piece is its uncapped end minus 2 MB, but at least 0, which gives 0 for the first piece without a special case.

The lower limit for dividing a copy is 4 MB. That is the size from which cpu_buffer_alloc sets `untouched`, so the two notions of a large buffer agree. It also guarantees at least two pieces, since no piece exceeds 2 MB. A 16-byte write stays a single memcpy on the caller, as does anything else below the limit. The limit is a judgement about the cost of waking workers, not a measured optimum, and it sits in one constant that is easy to change.

The handle may be null: the tests call these functions with nullptr, and that must keep working. copy_on_pool therefore returns false for a null backend, for a device without a pool and for a small copy, and the caller then does the plain memcpy. Casting the handle to cpu_device_t is what allocation on the same backend does already, so a non-null handle has the right type.

On that fallback path I want the first whole-buffer write to get what the first mapping gets. I move the start of the helpers into start_fill and the wait for them into finish_fill, so that map, unmap, free and write share one rule. The write uses them only when `untouched` is set, the offset is 0 and the size equals the buffer's size. If the buffer is already mapped for writing, `untouched` is false, so a write in between does not end the mapping's helpers.

The pool path needs no prefault helpers, because the copying threads touch the fresh pages in parallel themselves. It still has to clear `untouched` when the write filled the buffer, so that a later mapping does not start threads for nothing. A write that covers only part of the buffer leaves the flag set, because the remaining pages may still be fresh and a later mapping for writing should keep its help.

Weights carved from a load arena need no new rule. Their buffers never have `untouched` set, since the arena's helpers fault that memory in, and the assertion against writing them after the load stays the first check in cpu_buffer_write. Reading them from several threads while the region moves into large pages is fine too, because the range stays readable with the same contents throughout the move.

The new risk is calling into the pool from the wrong place. A loop started from inside one of the pool's own tasks would wait for itself. Ops on one device run one at a time, and buffer reads and writes are probably issued between ops by the thread that runs them, but I should still check that no parallel task calls these two functions. pthreadpool_parallelize_1d returns only when all pieces are done, so callers may reuse or free the source right after the call, as they can now.

A test should create a device with several threads, write a patterned block larger than 4 MB at an offset that is not a multiple of 2 MB, read it back into an unaligned host pointer and compare every byte, including the bytes just outside the range. The same round trip with a null handle and with a one-thread device pins down the fallback. It is also worth checking that `untouched` is false after a write of the whole buffer and still true after a partial one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -15,6 +16,16 @@
 // per token, and with 4 KB pages its reads miss the address-translation
 // cache every few kilobytes of each stream.
 #define CPU_LARGE_PAGE_BYTES (2ll << 20)
+
+// Copies between host memory and a buffer from this size on are divided
+// among the threads of the device's pool. A smaller one is soon done on the
+// calling thread, and waking the workers would take a good part of the time
+// they save.
+#define CPU_COPY_SHARED_MIN_BYTES (2 * CPU_LARGE_PAGE_BYTES)
+// A divided copy is cut at multiples of this in the destination's addresses.
+// Fresh memory is backed page by page on its first touch, so each page of
+// the destination, small or large, is touched by one thread only.
+#define CPU_COPY_PIECE_BYTES CPU_LARGE_PAGE_BYTES
 
 void *cpu_aligned_alloc(int64_t size) {
     if (size < 0) return nullptr;
@@ -178,6 +189,8 @@
         cpu_aligned_free(buffer);
         return nullptr;
     }
+    // Fresh memory of several large pages gets help with its page faults
+    // when it is first filled, by a mapping or by a write (see start_fill).
     // Arena memory is faulted in by the arena's own helpers.
     buffer->untouched = buffer->arena == nullptr && size >= 2 * CPU_LARGE_PAGE_BYTES;
     buffer->prefault = nullptr;
@@ -194,44 +207,125 @@
     return record->arena != nullptr && record->arena->loaded;
 }
 
+// Called before one thread fills the buffer from its start. On the first
+// fill of a fresh buffer of several 2 MB pages, a few short-lived threads
+// fault its pages in ahead of the caller until finish_fill. The system
+// clears every fresh 2 MB page on its first touch (and on a virtual machine
+// the host may first have to back it, which can cost more than reading it
+// from the model file); done by the writer alone, all of that would come
+// between its writes.
+void start_fill(cpu_buffer_t *record) {
+    if (record->untouched) record->prefault = platform_prefault_start(record->data, record->size);
+    record->untouched = false;
+}
+
+// Waits for the threads of start_fill, if any are at work on the buffer.
+void finish_fill(cpu_buffer_t *record) {
+    platform_prefault_finish(record->prefault);
+    record->prefault = nullptr;
+}
+
+// A copy divided into pieces. Piece 0 ends at the first multiple of
+// CPU_COPY_PIECE_BYTES in the destination's addresses, each later piece at
+// the next multiple, and the last one at the end of the copy.
+struct copy_job_t {
+    uint8_t *destination;
+    const uint8_t *source;
+    int64_t bytes;  // of the whole copy
+    int64_t first;  // of piece 0: 1 to CPU_COPY_PIECE_BYTES
+};
+
+// The pieces of a copy that is longer than its piece 0.
+int64_t copy_piece_count(const copy_job_t *job) {
+    return 1 + round_up(job->bytes - job->first, CPU_COPY_PIECE_BYTES) / CPU_COPY_PIECE_BYTES;
+}
+
+// The pool's task: copies piece `index` of the job.
+void copy_piece(void *context, size_t index) {
+    const copy_job_t *job = static_cast<const copy_job_t *>(context);
+    const int64_t boundary = job->first + static_cast<int64_t>(index) * CPU_COPY_PIECE_BYTES;
+    // Piece 0 may be shorter than the others: it starts at 0, not before.
+    const int64_t start = std::max<int64_t>(boundary - CPU_COPY_PIECE_BYTES, 0);
+    const int64_t end = std::min<int64_t>(boundary, job->bytes);
+    memcpy(job->destination + start, job->source + start, static_cast<size_t>(end - start));
+}
+
+// Copies `bytes` bytes on the threads of the device's pool, the caller
+// among them, and returns true once all of them are copied. Returns false,
+// with nothing copied, when the copy is left to the calling thread: it is
+// small, there is no device or the device runs on one thread. Must not be
+// called from a task of the same pool, which would wait for itself.
+bool copy_on_pool(void *backend, uint8_t *destination, const uint8_t *source, int64_t bytes) {
+    if (backend == nullptr || bytes < CPU_COPY_SHARED_MIN_BYTES) return false;
+    const cpu_device_t *device = static_cast<const cpu_device_t *>(backend);
+    if (device->threadpool == nullptr) return false;
+    // How far the destination starts beyond a multiple of the piece size.
+    const int64_t past =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination) & (CPU_COPY_PIECE_BYTES - 1));
+    copy_job_t job = {destination, source, bytes, CPU_COPY_PIECE_BYTES - past};
+    pthreadpool_parallelize_1d(device->threadpool, copy_piece, &job, static_cast<size_t>(copy_piece_count(&job)),
+                               device->pool_flags);
+    return true;
+}
+
 }  // namespace
 
-kr_status_t cpu_buffer_write(void *, buffer_t *buffer, const void *source, int32_t offset, int32_t size) {
-    assert(!written_after_load(reinterpret_cast<cpu_buffer_t *>(buffer)) && "weights written after the load");
-    memcpy(cpu_buffer_bytes(buffer, offset), source, static_cast<size_t>(size));
+// A large write is divided among the device's threads, which then share the
+// first touch of a fresh buffer's pages as well. Otherwise the calling
+// thread copies alone, and a first write of the whole buffer gets the same
+// help with the page faults as a first mapping for writing.
+kr_status_t cpu_buffer_write(void *backend, buffer_t *buffer, const void *source, int32_t offset, int32_t size) {
+    cpu_buffer_t *record = reinterpret_cast<cpu_buffer_t *>(buffer);
+    assert(!written_after_load(record) && "weights written after the load");
+    uint8_t *destination = cpu_buffer_bytes(buffer, offset);
+    // A write of a part leaves the buffer untouched: the pages of the rest
+    // may still be fresh when it is mapped.
+    const bool first_fill = record->untouched && offset == 0 && static_cast<uint32_t>(size) == record->size;
+    if (copy_on_pool(backend, destination, static_cast<const uint8_t *>(source), size)) {
+        if (first_fill) record->untouched = false;
+        return KR_STATUS_SUCCESS;
+    }
+    if (first_fill) start_fill(record);
+    memcpy(destination, source, static_cast<size_t>(size));
+    if (first_fill) finish_fill(record);
     return KR_STATUS_SUCCESS;
 }
 
-// The first mapping for writing of a buffer of several 2 MB pages: while
-// the caller fills it from the start, as the loader does from the model
-// file, a few short-lived threads fault its pages in ahead of the caller
-// until the buffer is unmapped. The system clears every fresh 2 MB page on
-// its first touch (and on a virtual machine the host may first have to
-// back it, which can cost more than reading it from the file); done by the
-// writer alone, all of that would come between its writes.
+// A mapping for writing is taken as a fill from the buffer's start, as the
+// loader does from the model file: the first one of a fresh large buffer
+// has its pages faulted in ahead of the caller (see start_fill) until the
+// buffer is unmapped. A first mapping for reading ends the fresh state
+// without starting any thread.
 void *cpu_buffer_map(void *, buffer_t *buffer, bool read) {
     cpu_buffer_t *record = reinterpret_cast<cpu_buffer_t *>(buffer);
     assert((read || !written_after_load(record)) && "weights mapped for writing after the load");
-    if (!read && record->untouched) record->prefault = platform_prefault_start(record->data, record->size);
+    if (!read) start_fill(record);
     record->untouched = false;
     return record->data;
 }
 
 void cpu_buffer_unmap(void *, buffer_t *buffer, bool) {
     cpu_buffer_t *record = reinterpret_cast<cpu_buffer_t *>(buffer);
-    platform_prefault_finish(record->prefault);
-    record->prefault = nullptr;
-}
-
-kr_status_t cpu_buffer_read(void *, buffer_t *buffer, void *destination, int32_t offset, int32_t size) {
-    memcpy(destination, cpu_buffer_bytes(buffer, offset), static_cast<size_t>(size));
+    finish_fill(record);
+}
+
+// A large read is divided among the device's threads like a large write;
+// here the fresh memory, if any, is the caller's destination. Weights may be
+// read this way while their region moves into large pages: it stays readable
+// with the same contents.
+kr_status_t cpu_buffer_read(void *backend, buffer_t *buffer, void *destination, int32_t offset, int32_t size) {
+    const uint8_t *source = cpu_buffer_bytes(buffer, offset);
+    if (copy_on_pool(backend, static_cast<uint8_t *>(destination), source, size)) return KR_STATUS_SUCCESS;
+    memcpy(destination, source, static_cast<size_t>(size));
     return KR_STATUS_SUCCESS;
 }
 
 void cpu_buffer_free(void *, buffer_t *buffer) {
     if (buffer == nullptr) return;
     cpu_buffer_t *record = reinterpret_cast<cpu_buffer_t *>(buffer);
-    platform_prefault_finish(record->prefault);
+    // A buffer may be freed while still mapped: its helpers must be done
+    // with the memory before it goes back.
+    finish_fill(record);
     if (record->arena != nullptr) {
         release_arena_reference(record->arena);
     } else {
